The popup that puts two or three candidate characters to the writer has its measures spelled out as loose numbers. Drawing a candidate, highlighting it, saving what the highlight covers and testing the pointer each carry their own offsets and sizes, and the bounds that keep the popup inside the main window and the screen are written out axis by axis. Adjusting the spacing in one spot would quietly make the pointer disagree with the picture. Please state the popup's geometry once and derive the rest from it. What the writer sees, and which candidate a point picks, must stay exactly the same.

The popup shows a row of candidate cells, and its geometry is spread over several functions. `CellLeft` gives the left edge as 24 + 24 * k. `Square` subtracts 2 from that and puts the top at `menuCy + 6`. `DrawCandidate` prints at `menuCy + 8`. `Mark` saves a block of 20 x 20 pixels. `AlternativeAt` tests rows from `menuCy + 8` to `menuCy + 23`, divides by 24 and allows 15 pixels beyond the left edge. The strip is drawn at 16 and `menuCy + 4`.

These numbers are not independent. A cell is 16 x 16, so 23 is 8 plus 15, the 6 is 8 minus a margin of 2, and the 20 is 16 plus that margin on both sides. Nothing in the code says so, and a reader has to work the relations out before daring to touch any of them.

The hit test is the fragile part, because it has its own copy of the pitch. Suppose someone widens the spacing in `CellLeft` to 28 and forgets the division by 24. The second and third candidates are then drawn at x = 52 and x = 80. A point at x = 75 in the right rows gives (75 - 24) / 24 = 2, and 75 is not greater than 80 + 15, so the test reports the third candidate although its cell starts 5 pixels further right. The code never checks the left edge of the cell it has computed, since with equal pitches it never has to.

So I want one small type that knows the measures, `ChooserLayout`, holding only `menuCy`. It gives the strip's corner, the cell of candidate k as a `QRect`, the highlight square as that cell grown by 2 pixels on each side, and the candidate whose cell holds a point. Drawing and hit testing then use the same rectangle, and a change of the pitch reaches both.

Naming each number as a constant at the top would be the smaller step, but it would leave every function doing its own arithmetic with the names, and the missing left-edge check would remain. Rectangles remove the arithmetic from the users altogether. `QRect` comes with the window headers that this code already relies on for `QPoint` and `QSize`, so no include is needed.

For the hit test I loop over the cells and ask each whether it contains the point. Keeping the division and checking only the computed cell is tempting, but integer division truncates toward zero: at x = 0 it gives -1, and a cell of index -1 would span x = 0 to 15 and claim the point. That needs an extra guard. With at most three cells shown, the loop costs nothing and has no such corner.

The edges have to come out the same. `QRect::contains` with two integers counts the border pixels as inside, and a rectangle of width 16 ends at its left edge plus 15. That matches the present comparisons, which reject only values greater than `CellLeft(k) + 15` and `menuCy + 23`. The check against `popupWidth` stays in `AlternativeAt` with its strict comparison, so a point exactly at x = `popupWidth` is still judged by the cells.

Take a menu height of 19 and three candidates in a popup wide enough for them. The point (39, 42) gives index 0 today: 15 / 24 is 0, 39 is not beyond 39, and 42 is the last accepted row. The first cell becomes the rectangle from (24, 27) to (39, 42), which contains that point, so the answer is still 0. At (40, 42) the present code computes k = 0 and rejects the point as lying in the gap. In the new code no cell contains it and the answer is `kNoAlternative`. At x = 48 both give 1.

The highlight follows in the same way. For the second candidate at that menu height, the present code puts the square at (46, 25) and copies 20 x 20 pixels. The new square is the cell at (48, 27), 16 x 16, adjusted by 2 on every side, which is again (46, 25) and 20 x 20. `Mark` can take the size of the saved block from the square instead of repeating it, and `Restore` needs only its corner.

`PlacePopup` has the other half of the geometry. It pushes x and y into the main window, shifts them to screen coordinates and pushes them into the screen, each axis with its own pair of comparisons. Three of these four pairs have the same form, so a helper taking a value, a low bound and a high bound states them once.

The order of the two comparisons matters, which is why I do not use `std::clamp`. If the popup is larger than its room, the high bound lies below the low one, and `std::clamp` has undefined behaviour for such bounds. With a main window 120 pixels wide, a popup 100 wide and x = 10, the present code first raises x to 40, the strip width, and then lowers it to 20. Taking the maximum with the low bound and then the minimum with the high bound also gives 20, and a comment should say that the high bound wins on purpose.

The fourth pair, the vertical one on the screen, does not fit the helper. A popup that would pass the bottom is placed at the lowest position minus a further 32 pixels, while one that sits exactly at the lowest position stays there. With a screen height of 768 and a popup 100 high, y = 700 becomes 636 but y = 668 remains 668. I keep this as its own comparison and name the 32. It probably leaves room for a taskbar, but I am not certain of that, so the comment states only what the number does.

In `ChooseAlternative` the layout is built from the runtime's metrics and handed to `Popup`, the strip takes its corner from it, and the limit of three candidates moves to the layout, since it is a fact about the row. `AlternativeAt` keeps its signature, because the tests call it directly with a menu height and a count; it builds a layout from the height it is given. The sequence of waiting, highlighting and reading the button has nothing to do with the measures, so I leave it alone.

Since nothing should change for the writer, a test should pin down the edges. For the hit test these are the first and last pixel of each cell on both axes, the gap pixels on either side, a cell at or beyond the count, and a point left of the first cell, including x = 0. For the placement the useful cases are a popup wider than the room right of the strip, and the two screen positions around the bottom limit, because those are where a careless simplification would differ.

@@ -23,28 +23,55 @@
 constexpr std::uint16_t kSmallA = 0x829F;                                   // ぁ: the kana pairs start here
 constexpr std::uint16_t kTableLow = 0x81AB, kTableHigh = 0x889F;             // ↓ and 亜, both excluded
 
-int CellLeft(int k) { return 24 + 24 * k; }
+// The popup's measures, in its own pixels from the top-left corner: a row of
+// candidate cells on the grey strip, each as large as a cell of the text
+// page. Drawing, highlight and hit test all take them from here.
+struct ChooserLayout {
+    static constexpr int kMostCells = 3;
+    static constexpr int kFirstCellLeft = 24, kCellPitch = 24;
+    static constexpr int kCellTop = 8;          // below the menu height
+    static constexpr int kHighlightMargin = 2;  // of the highlight square around a cell
+
+    int menuCy;
+
+    QPoint StripCorner() const { return {16, menuCy + 4}; }
+    QRect Cell(int k) const {
+        return {kFirstCellLeft + kCellPitch * k, menuCy + kCellTop, kCellSize, kCellSize};
+    }
+    QRect HighlightSquare(int k) const {
+        constexpr int m = kHighlightMargin;
+        return Cell(k).adjusted(-m, -m, m, m);
+    }
+    // The candidate among the first `count` whose cell holds the point; the
+    // gaps between the cells belong to none.
+    int CandidateAt(int x, int y, int count) const {
+        for (int k = 0; k < count; ++k)
+            if (Cell(k).contains(x, y)) return k;
+        return kNoAlternative;
+    }
+};
 
 struct Popup {
     TextEnv& env;
     platform::Form& form;
     const std::vector<std::uint16_t>& alternatives;
-    int menuCy;
+    ChooserLayout layout;
     int highlighted = kNoAlternative;
 
-    QPoint Square(int k) const { return {CellLeft(k) - 2, menuCy + 6}; }
     void DrawCandidate(int k) {
+        const QPoint at = layout.Cell(k).topLeft();
         form.Font().color = kCandidateColour;
-        form.Print(CellLeft(k), menuCy + 8, CodeText(alternatives[static_cast<std::size_t>(k)]));
+        form.Print(at.x(), at.y(), CodeText(alternatives[static_cast<std::size_t>(k)]));
     }
     void Restore(int h) {
-        const QPoint at = Square(h);
+        const QPoint at = layout.HighlightSquare(h).topLeft();
         form.Canvas().Blit(env.bitmaps.at(kBitmapUnderHighlight), at.x(), at.y());
     }
     void Mark(int k) {
-        const QPoint at = Square(k);
-        env.bitmaps.at(kBitmapUnderHighlight) = form.Canvas().Copy(at.x(), at.y(), 20, 20);
-        form.Canvas().Blit(env.bitmaps.at(kBitmapHighlight), at.x(), at.y());
+        const QRect square = layout.HighlightSquare(k);
+        env.bitmaps.at(kBitmapUnderHighlight) =
+            form.Canvas().Copy(square.x(), square.y(), square.width(), square.height());
+        form.Canvas().Blit(env.bitmaps.at(kBitmapHighlight), square.x(), square.y());
         DrawCandidate(k);
     }
     // The highlight follows the candidate under the pointer.
@@ -56,6 +83,13 @@
     }
 };
 
+// What stays free below the popup when the screen's bottom makes it move up.
+constexpr int kScreenBottomGap = 32;
+
+// `v` moved into low..high. Where the popup is larger than its room (high
+// below low), high wins: its right or bottom edge stays inside.
+int MovedInto(int v, int low, int high) { return std::min(std::max(v, low), high); }
+
 // The popup's top-left corner on the screen for a glyph at main window
 // client (x, y): inside the main window right of the command strip, one
 // cell below the glyph's top, and on the screen.
@@ -63,16 +97,14 @@
     const platform::ScreenMetrics m = env.runtime.Metrics();
     const QSize main = env.mainForm.OuterSize(), own = popup.OuterSize();
     const QSize screen = env.runtime.ScreenSize();
-    if (x < kStripWidth) x = kStripWidth;
-    if (x > main.width() - own.width()) x = main.width() - own.width();
-    if (y < 0) y = 0;
-    if (y > main.height() - own.height()) y = main.height() - own.height();
+    x = MovedInto(x, kStripWidth, main.width() - own.width());
+    y = MovedInto(y, 0, main.height() - own.height());
     x += env.mainForm.Position().x();
     y += env.mainForm.Position().y() + m.frameCy + m.captionCy + kCellSize;
-    if (x < 0) x = 0;
-    if (x > screen.width() - own.width()) x = screen.width() - own.width();
-    if (y < 0) y = 0;
-    if (y > screen.height() - own.height()) y = screen.height() - own.height() - 32;
+    x = MovedInto(x, 0, screen.width() - own.width());
+    const int lowest = screen.height() - own.height();
+    y = std::max(y, 0);
+    if (y > lowest) y = lowest - kScreenBottomGap;
     return {x, y};
 }
 
@@ -91,21 +123,18 @@
 }
 
 int AlternativeAt(int x, int y, int popupWidth, int menuCy, int count) {
-    if (x < CellLeft(0) || x > popupWidth) return kNoAlternative;
-    if (y < menuCy + 8 || y > menuCy + 23) return kNoAlternative;
-    const int k = (x - CellLeft(0)) / 24;
-    if (k >= count) return kNoAlternative;
-    if (x > CellLeft(k) + 15) return kNoAlternative;  // the gap between two cells
-    return k;
+    if (x > popupWidth) return kNoAlternative;  // past the popup's right edge
+    return ChooserLayout{menuCy}.CandidateAt(x, y, count);
 }
 
 int ChooseAlternative(TextPageState& text, TextEnv& env, const std::vector<std::uint16_t>& alternatives) {
     platform::Form& form = env.runtime.FormNamed(kChooserFormName);
-    const int menuCy = env.runtime.Metrics().menuCy;
-    const int count = static_cast<int>(std::min<std::size_t>(alternatives.size(), 3));
+    const ChooserLayout layout{env.runtime.Metrics().menuCy};
+    const int count = static_cast<int>(std::min<std::size_t>(alternatives.size(), ChooserLayout::kMostCells));
     if (count == 0) return kNoAlternative;
-    Popup popup{env, form, alternatives, menuCy};
-    form.Canvas().Blit(env.bitmaps.at(kBitmapChooserStrip), 16, menuCy + 4);
+    Popup popup{env, form, alternatives, layout};
+    const QPoint strip = layout.StripCorner();
+    form.Canvas().Blit(env.bitmaps.at(kBitmapChooserStrip), strip.x(), strip.y());
 
     // A close of the popup (the window manager's) ends the question.
     platform::AnswerWait wait(env.runtime, form);
@@ -124,7 +153,7 @@
     int chosen = kNoAlternative;
     for (;;) {
         const QPoint p = env.runtime.Pointer().CursorPos() - corner;
-        chosen = AlternativeAt(p.x(), p.y(), width, menuCy, count);
+        chosen = AlternativeAt(p.x(), p.y(), width, layout.menuCy, count);
         popup.Highlight(chosen);
         if (chosen != kNoAlternative && env.runtime.Report(form).left) break;
         if (wait.Cancelled()) {
